When a static file is overwritten in place while Reload is reading it, the cache can install bytes that mix the old and the new version, or stop short of the new one, and then serve them under an entity tag of their own. A reload that sees its file change during the read should read it again, so that visitors get one whole version. A file that never stops changing must not hold the reload up for ever: after a few tries the last read counts, as it does today. The file should also be closed however the load ends.

Reload opens the file once, calls Load on a fresh GRawData and, when Load answers true, hands the result straight to Install. Nothing between the open and Install asks whether the file stayed the same meanwhile. True from Load only means that no read error occurred, not that the bytes belong to one version of the file.

That matters because of how Load treats a moving file. By its contract it takes the size when it begins and never returns more than that, and a file that shrank yields only what was read. So a deployment that overwrites a style sheet in place can leave a truncated or mixed copy in data_. Install then makes the MD5 of those bytes the entity tag, so the damaged copy looks like a proper version to every browser that fetches it.

The cache probably recovers by itself later, because CachedObject keeps a fingerprint taken before the load, and a later file check should find a difference. Until that check runs, though, requests get the bad bytes. The reload itself is the best place to notice the problem, since it is the only code that knows when the read began and ended.

My plan is to take the status of the open file before and after Load and compare the size and the modification time. If either differs, the data is discarded and the file is read again. I leave out the inode change time, because it also moves when another file is renamed over this one. In that case the open handle still reads the old version whole, and a second read would gain nothing in consistency.

For the second read I considered rewinding the same FILE*, which looks cheaper. The C library may satisfy a read after a rewind from the stream's own buffer, however, and for a small file that buffer can hold the entire earlier version. I would then compare fresh status values against stale bytes. Opening the file anew for each attempt avoids this, and it also picks up a replacement that has taken over the path in the meantime.

The number of attempts needs a bound, because Reload holds the object lock and other users of the file wait for it. I settle on three attempts in total, with no pause between them, since sleeping under that lock would hurt more than it helps. If the third read still overlaps a write, its data is installed anyway. That is no worse than the present behaviour, and the later file check still applies.

Take a style sheet of 3000 bytes that grows to 5000 bytes while it is being read. Today Load stops at 3000 bytes at most, and Install publishes them as the current version. With the new loop the size is 3000 before and 5000 after, so WrittenBetween is true on attempt 1 and the file is opened again. If the writer has finished by then, both looks give 5000 and the same time, and the full 5000 bytes are installed. For a 200-byte file that nobody touches, the two looks agree at once, so there is one open and one read, as now.

The failure paths keep their texts. A file that does not open still gives the text for platform::GetLastError(), and a failed read still gives the text for the translated errno. The errno of a failed read has to be captured at the point of failure, before the handle is closed, because closing may change errno. That is why the helper returns null with the Win32 code in an output parameter, and Reload has a single place that builds the H015 from it. The branch for an empty path stays separate with its own text. If the file disappears between two attempts, the failed open is stored as the load error, which is what a reload starting a moment later would store too.

Since the file may now be opened several times, I want the handle owned by a std::unique_ptr with a small closer instead of a trailing std::fclose. This also mends an existing weakness. The present catch takes only GFatalExc*, so a std::bad_alloc from Load skips the fclose and leaves the descriptor open. I do not turn that exception into a stored load error: a shortage of memory says nothing about the file, and it should go on to the caller as it does today. OpenSharedFile now runs inside the try as well. It reports failure by returning null, so this probably makes no difference, and an engine exception from it would rightly be kept as a load failure.

There are limits I accept. A writer that truncates the file and then pauses for the whole read leaves both looks equal, so that short version is installed. The same holds for a write that keeps the size and falls within one tick of the file system's clock. If fstat fails, the status is zeroed, so two failures compare as equal and the first read is taken, which is again the present behaviour.

The cost in the normal case is two fstat calls per reload, and none per request. When a retry does happen for a text type, the gzip copy of the discarded data was made for nothing. Skipping that would mean splitting Load, which is not worth it for a rare event that can repeat only twice. Data_ and the entity tag stay untouched until an attempt is accepted, because each attempt fills its own GRawData, and a sender never sees a discarded one.

Tests should pin down that an undisturbed file loads as before, that a missing file and a read error still store their H015 while the old bytes stay, and that a reload ends although a second thread keeps rewriting the file. The overlap itself is hard to stage through Reload, because the after_size_query hook belongs to Load and Reload does not pass one. A test with a writer thread should therefore check that the reload finishes and that the writer's final version is served once it stops, and should not demand a particular number of attempts.

@@ -1,8 +1,11 @@
 // The static file's life in the cache: found or made, loaded, sent.
 #include "engine/pages/rawfiles/graw_file.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "engine/foundation/errors/assertion.h"
 #include "engine/foundation/hooks/trace_hooks.h"
@@ -12,6 +15,55 @@
 #include "engine/objects/cache/source_file_path.h"
 #include "engine/pages/rawfiles/content_type.h"
 #include "platform/base/last_error.h"
+
+namespace {
+
+// How often one reload reads a file that keeps changing under it.
+constexpr int kLoadAttempts = 3;
+
+struct RawFileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using RawFileHandle = std::unique_ptr<FILE, RawFileCloser>;
+
+// The status of the open file; zeroed when the system does not tell it, so that two such answers
+// count as the same.
+struct stat StatusOf(FILE* file) {
+  struct stat status = {};
+  if (fstat(fileno(file), &status) != 0) status = {};
+  return status;
+}
+
+// Whether the file was written between the two looks. The inode's change time is left out: it also
+// moves when another file is renamed over this one, which leaves the open file's bytes alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file at `path` into new data. Data read while the file was written may mix two
+// versions, so the file is then read again; the last attempt counts even if it was disturbed too.
+// Each attempt opens the file anew: after a rewind the stream could still give buffered old bytes.
+// Null when the file does not open or a read fails, with the Win32 code of the reason in `error`.
+refptr<GRawData> LoadSettled(const GStr& path, bool with_gzip, uint32_t& error) {
+  for (int attempt = 1;; ++attempt) {
+    const RawFileHandle file(OpenSharedFile(path, "rb"));
+    if (!file) {
+      error = platform::GetLastError();
+      return nullptr;
+    }
+    const struct stat before = StatusOf(file.get());
+    refptr<GRawData> data = new GRawData();
+    if (!data->Load(file.get(), with_gzip)) {
+      // Taken before the handle closes, which may change errno.
+      error = platform::Win32ErrorFromErrno(errno);
+      return nullptr;
+    }
+    if (attempt == kLoadAttempts || !WrittenBetween(before, StatusOf(file.get()))) return data;
+  }
+}
+
+}  // namespace
 
 GRawFile::GRawFile(const char* name, const char* file)
     : CachedObject(name, file), content_type_(name ? ContentTypeOfName(GStr(name)) : GStr(kOctetStream)) {}
@@ -89,25 +141,22 @@
     return;
   }
   SetException(nullptr);
-  FILE* file = GetFilePath().IsEmpty() ? nullptr : OpenSharedFile(GetFilePath(), "rb");
-  if (file) {
+  const GStr path = GetFilePath();
+  if (!path.IsEmpty()) {
     // Loaded into a fresh object, so a load that fails or raises leaves data_ and the entity tag
     // as they were.
-    refptr<GRawData> data = new GRawData();
+    uint32_t error = platform::kErrorSuccess;
     try {
-      if (data->Load(file, WantsGzip())) {
+      if (refptr<GRawData> data = LoadSettled(path, WantsGzip(), error)) {
         Install(std::move(data));
       } else {
-        SetException(FileNotFound(GetName(), GetErrorText(platform::Win32ErrorFromErrno(errno))));
+        SetException(FileNotFound(GetName(), GetErrorText(error)));
       }
     } catch (GFatalExc* raised) {
       SetException(raised);
     }
-    std::fclose(file);
-  } else if (GetFilePath().IsEmpty()) {
+  } else {
     SetException(FileNotFound(GetName(), GStr("the name does not lead to a file")));
-  } else {
-    SetException(FileNotFound(GetName(), GetErrorText(platform::GetLastError())));
   }
   CachedObject::Flush();
 }
